A Set-cookie2 header value may carry several cookies separated by commas, but we treat the whole value as a single cookie. The second and later cookies are never stored under their own names, and their text ends up in the first cookie's value or attributes. A server that sets its cookies this way loses session state on the next request.

Please store every cookie of such a list with its own attributes. Commas inside double quotes, and those in unquoted dates such as "expires=Sun, 06 Nov 1994 08:49:37 GMT", must not split a cookie. Set-cookie values should keep their present handling.

AddCookie2 creates one TIdCookieRFC2965 object and hands it to store together with the complete header value. store then calls Parse once, checks one name and one value, and fills in one domain. There is no point on this route where a value could produce more than one cookie. The cookie specification behind Set-cookie2 defines the header as a comma-separated list, so a server may put two cookies in one line, and everything after the first is then misread.

Take the value `a=1; path=/docs, b=2; path=/` from host `h`. Today store receives all of it as the text of one cookie. Parse reads a name=value pair followed by attributes separated by semicolons, so `a` is the only name, and the text `, b=2` is attached to the first path attribute. No cookie called `b` exists afterwards. With the list taken apart, store is called twice, first with `a=1; path=/docs` and then with `b=2; path=/`, so each cookie has the path that the server gave it.

The natural place for the split is AddCookie2, not AddCookies. AddCookies passes each Set-cookie2 value to AddCookie2, and AddCookie2 can also be called directly, so both routes get the same result if the split sits there. Teaching Parse about lists would not work well, because Parse fills the one object it is called on and has no way to return a second cookie. store can keep its signature and its job, which is to judge and keep exactly one cookie.

Splitting at every comma would be wrong. A quoted attribute such as `port="80,8080"` contains a comma that belongs to the attribute, so the scan has to track double quotes. Inside quotes a backslash makes the following character literal, so an escaped quote in a comment must not end the quoted text. If a quote is never closed, no later comma counts as a separator, and the remainder stays in one piece as it does now.

Unquoted dates are the second trap. Expires is the older attribute, but a server may well send it in a Set-cookie2 value too. For `two=2; expires=Sun, 06 Nov 1994 08:49:37 GMT; path=/`, the present code passes the complete text to store, and that must remain so. I therefore treat a comma as a separator only if a name and an equals sign follow it, with optional blanks or tabs around the name. After the comma in this date the scan finds `06`, then a blank, then `N` instead of an equals sign, so the value stays whole. The hyphenated form with `06-Nov-1994` fails the same test.

This rule has a price: an unquoted value such as `a=1,b=2` in Set-cookie2 becomes two cookies, whereas today it is one cookie whose text contains the comma. I accept that, because the Set-cookie2 grammar requires quotes around a value that contains a comma, and without them this text is precisely the list form. The same argument does not hold for Set-cookie. Its values follow looser Netscape habits, and unquoted commas followed by name-like text can be part of a real value there. AddCookie therefore keeps passing its value on undivided, and a comment there should say why, since the asymmetry would otherwise look like an oversight.

Lists may also contain empty elements, as in `a=1,,b=2`. The first comma is followed by another comma, so it does not separate anything by my rule, but the second one does. The piece before it would then end in a stray comma. Cutting trailing commas, blanks and tabs from a piece that a separator ends gives `a=1` and `b=2`. For a leading comma, as in `, b=2`, the piece before the separator is empty and is dropped. The last piece is taken untouched, so a value without a separator reaches store exactly as it arrived, and this includes an empty value.

Because each piece goes through store separately, the rules there apply per cookie. A name or value with a CR, LF or NUL causes only that cookie to be refused, and its neighbours are still considered. The domain also defaults to the host for each cookie individually, and AcceptDomain judges each one by itself. I want the comment at the refusal to mention this, because the early return now ends the handling of one list member and not of the complete header value.

Order matters as well. AddCookies handles Set-cookie first so that a Set-cookie2 cookie of the same name and domain takes over the earlier fields. Within one list I store from left to right, so a name that occurs twice for the same domain ends up with the fields of the later one. This agrees with how separate header lines already behave. GenerateCookieList gives the most recent of two equal-path cookies first, so `a=1; path=/, b=2; path=/` should produce `b=2; a=1` for a request to `/`.

A test should pin down that two-cookie case through both AddCookies and AddCookie2, and a list in which the cookies have different paths. It should also cover a quoted port list with a comma, a quoted comment with an escaped quote before a comma, and the unquoted expires date, each of which must yield one cookie. The empty list element belongs there too. Finally, `a=1,b=2; path=/` through AddCookie should still be a single cookie, which guards the deliberate difference between the two headers.

@@ -1,7 +1,8 @@
 /*
  * Runs received header values through the cookie classes into one collection and builds a
  * request's cookie text from it. store parses, refuses line breaks, defaults the domain to the
- * host and keeps the cookie only when AcceptDomain allows it.
+ * host and keeps the cookie only when AcceptDomain allows it. A Set-cookie2 value may list
+ * several cookies; each of them goes through store on its own.
  */
 #include "net/IdCookieManager.h"
 
@@ -9,10 +10,57 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Where the cookie after the comma at `comma` begins, or npos when that comma does not separate
+// two cookies. The next cookie must open with "name=": the comma of an unquoted date, as in
+// "expires=Sun, 06 Nov 1994 08:49:37 GMT", is not followed by that and stays in its attribute.
+std::size_t nextCookieStart(std::string_view text, std::size_t comma) {
+    const std::size_t name = text.find_first_not_of(" \t", comma + 1);
+    const std::size_t nameEnd = text.find_first_of(" \t\",;=", name);
+    const std::size_t equals = text.find_first_not_of(" \t", nameEnd);
+    if (equals == std::string_view::npos || nameEnd == name || text[equals] != '=')
+        return std::string_view::npos;
+    return name;
+}
+
+// The cookies of a comma-separated Set-cookie2 value, in order. Commas inside double quotes do
+// not separate; a value without a separating comma comes back whole and unchanged.
+std::vector<std::string> splitCookieList(const std::string& text) {
+    std::vector<std::string> cookies;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            // A backslash makes the next character literal, even a quote.
+            if (ch == '\\')
+                ++i;
+        } else if (ch == ',') {
+            const std::size_t next = nextCookieStart(text, i);
+            if (next == std::string_view::npos)
+                continue;
+            // Empty list elements leave commas and blanks behind; they belong to no cookie.
+            const std::size_t last = text.find_last_not_of(", \t", i);
+            if (last != std::string::npos && last >= start)
+                cookies.push_back(text.substr(start, last - start + 1));
+            start = next;
+        }
+    }
+    cookies.push_back(text.substr(start));
+    return cookies;
+}
+
+} // namespace
 
 void TIdCookieManager::AddCookies(const TIdHeaderList& headers, const std::string& host) {
-    // Set-cookie2 values come second, so one with the same name and domain takes over an earlier
-    // Set-cookie's fields.
+    // Set-cookie2 values come second, so a cookie from one of them takes over the fields of an
+    // earlier Set-cookie with the same name and domain.
     for (const std::string& value : headers.AllValues("Set-cookie"))
         AddCookie(value, host);
     for (const std::string& value : headers.AllValues("Set-cookie2"))
@@ -20,17 +68,21 @@
 }
 
 void TIdCookieManager::AddCookie(const std::string& setCookie, const std::string& host) {
+    // Never split at commas: Netscape-style values may hold them without quotes.
     store(std::make_unique<TIdCookieRFC2109>(), setCookie, host);
 }
 
 void TIdCookieManager::AddCookie2(const std::string& setCookie2, const std::string& host) {
-    store(std::make_unique<TIdCookieRFC2965>(), setCookie2, host);
+    // From left to right, so the later of two cookies with the same name and domain wins.
+    for (const std::string& cookie : splitCookieList(setCookie2))
+        store(std::make_unique<TIdCookieRFC2965>(), cookie, host);
 }
 
 void TIdCookieManager::store(std::unique_ptr<TIdNetscapeCookie> cookie, const std::string& text,
                              const std::string& host) {
     cookie->Parse(text);
-    // A CR, LF or NUL would go out in the "Cookie" line and start a header of its own.
+    // A CR, LF or NUL would go out in the "Cookie" line and start a header of its own. Only this
+    // cookie is refused; others listed in the same Set-cookie2 value are judged separately.
     if (idglobal::hasLineBreakOrNul(cookie->CookieName) ||
         idglobal::hasLineBreakOrNul(cookie->Value))
         return;
